The long-child-list benchmark prints only times and their ratio. A ratio above 1 is partly expected, because a single name index of 100,000 entries is both deeper and colder in the caches than a hundred small ones. The output does not show how much of the gap is extra name lookup work and how much is memory. Besides the times, please print how many names the child lists compare per joining child, for the short lists and for the long one. The timed section, the existing figures and the failure message should stay as they are.

The benchmark makes the same 100,000 controls twice per iteration, once under 100 parents and once under one parent, and it reports short_ms, long_ms and ratio. The file's opening comment says the aim is a ratio near 1 and that the larger name index keeps it somewhat above. That explanation mixes two causes. A longer list has a deeper index, so each join compares more names, and its index no longer stays in the caches, so each comparison is slower. The three printed figures cannot separate these causes.

This matters when the ratio moves. If it rises after a change to the child list, a reader of the output cannot tell whether a join now does more lookups or whether the same lookups have become slower. The first is a property of the code, while the second depends on the machine and the memory layout. A count of comparisons answers the first question directly and does not vary with the load on the machine.

The child list already keeps that count. ChildControlList::GetNameComparisons returns the names compared by its index over the list's life, and each parent in AddChildren is new, so its total belongs to this run. AddChildren also visits every holder after the clock has stopped, to check GetCount against perParent. Summing the comparisons in that same loop needs no second pass and puts nothing inside the timed section.

The obstacle is the return type. AddChildren returns a double, and it uses -1 to say that a child did not join. A second result does not fit into that, so I return a small struct, Joins, with the seconds, the comparisons per join and a complete flag. The flag replaces the negative time, which is clearer than keeping a sentinel value in one field of a struct. An out parameter for the count would be a smaller change, but it would leave the sentinel in place and give the function two ways of reporting.

I divide the total by kChildren instead of printing it raw. Both sides make 100,000 joins, so the raw totals would be comparable too, but a figure per join reads directly as the cost of one join. For example, if the hundred short lists together count 1,500,000 comparisons, the result is 15 per join. Today the same run shows nothing about this. The sum is a uint64_t, the type the list returns, and it becomes a double only for the division.

The lambdas given to TimeInTurns must still return seconds, because that is what it pairs and what Report takes medians of. So each lambda stores its whole result in a variable outside it, shortJoins or longJoins, and returns only the seconds field. Each iteration overwrites the previous result. That is enough, because the names and their order are the same in every iteration and each run starts with new parents, so the count should come out the same every time. A median over the iterations would add code for no information.

I write the two new counters, short_compares and long_compares, straight into state.counters after times.Report. PairedTimes is a helper for pairs of times that other benchmarks probably share, and a count of comparisons has no place in its unit scaling. The names follow short_ms and long_ms, so the four figures read as two pairs. I leave ratio as the ratio of the times, because anyone who already compares runs by it should find the same meaning there.

The failure path needs care. Suppose one of the 100 parents ends up with 999 children instead of 1,000. At present AddChildren returns -1, the test seconds >= 0 fails, complete becomes false, and the benchmark skips with the message that a child did not join its parent. With the struct, the loop returns early while joins.complete still has its default of false, so complete becomes false and the same message follows. The measured seconds then go into the pairs instead of -1, but nothing is reported on that path, so the difference does not reach the output.

The opening comment has to explain the new figures, since it is where this file tells a reader how to interpret its output. I say there that the counts grow with the depth of the index, and that a ratio that moves while they stay the same points to memory and not to lookups. I also include cstdint, because the file now names uint64_t itself and already uses uint32_t without that header.

There is no check to add here, since this is a benchmark and its figures are read by a person. What I would confirm on a run is that both counts are above zero, that the long list's count is the higher one, and that the counts repeat exactly from one run to the next. I would not assert a particular number in the code, because it depends on how the standard library balances its map.

@@ -9,11 +9,17 @@
 // so a list that carried its children at every join shows here less than its element moves
 // (the child list's tests count those).
 //
+// It also prints short_compares and long_compares: the names compared per joining child, as the
+// child lists count them. They grow with the depth of the name index and do not depend on the
+// machine's load, so they tell the two causes of a ratio above 1 apart: a ratio that moves while
+// they stay the same comes from memory, not from more lookup work.
+//
 // Figures come from the release preset (build/release/bench/); the dev preset's sanitizers make
 // them meaningless.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
 #include <initializer_list>
 #include <vector>
 
@@ -29,9 +35,21 @@
 constexpr int kChildren = 100000;
 constexpr int kShortLists = 100;
 
-// Seconds to make `parents` parents sharing the children evenly, every child joining its parent
-// from its constructor. The trees go after the clock stops.
-double AddChildren(const std::vector<Orv::WideString>& names, int parents)
+// What one call of AddChildren measured.
+struct Joins
+{
+    double seconds = 0;
+    // Names compared by the parents' child lists, per joining child. The same names in the same
+    // order give the same count every time.
+    double comparisonsPerJoin = 0;
+    // Every parent has all its children; the count above is set only then.
+    bool complete = false;
+};
+
+// Makes `parents` parents sharing the children evenly, every child joining its parent from its
+// constructor; only the joins are timed. The comparisons are read and the trees go after the
+// clock stops.
+Joins AddChildren(const std::vector<Orv::WideString>& names, int parents)
 {
     std::vector<RCPtr<LControl>> holders;
     holders.reserve(static_cast<size_t>(parents));
@@ -48,13 +66,19 @@
             benchmark::DoNotOptimize(made.Get());
         }
     }
-    const double seconds = BenchSupport::SecondsSince(start);
+    Joins joins;
+    joins.seconds = BenchSupport::SecondsSince(start);
+    uint64_t comparisons = 0;
     for (const RCPtr<LControl>& holder : holders) {
-        if (holder->GetChildren().GetCount() != static_cast<uint32_t>(perParent)) {
-            return -1;
+        const LControl::ChildControlList& children = holder->GetChildren();
+        if (children.GetCount() != static_cast<uint32_t>(perParent)) {
+            return joins;
         }
+        comparisons += children.GetNameComparisons();
     }
-    return seconds;
+    joins.comparisonsPerJoin = static_cast<double>(comparisons) / kChildren;
+    joins.complete = true;
+    return joins;
 }
 
 void AddingOneLongListAgainstManyShort(benchmark::State& state)
@@ -66,23 +90,28 @@
         names.push_back(BenchSupport::NumberedName(u"child ", number));
     }
     bool complete = true;
+    // The last iteration's; the comparisons are the same in each.
+    Joins shortJoins;
+    Joins longJoins;
     const BenchSupport::PairedTimes times = BenchSupport::TimeInTurns(
         state,
         [&](size_t) {
-            const double seconds = AddChildren(names, kShortLists);
-            complete = complete && seconds >= 0;
-            return seconds;
+            shortJoins = AddChildren(names, kShortLists);
+            complete = complete && shortJoins.complete;
+            return shortJoins.seconds;
         },
         [&](size_t) {
-            const double seconds = AddChildren(names, 1);
-            complete = complete && seconds >= 0;
-            return seconds;
+            longJoins = AddChildren(names, 1);
+            complete = complete && longJoins.complete;
+            return longJoins.seconds;
         });
     if (!complete) {
         state.SkipWithError("a child did not join its parent");
         return;
     }
     times.Report(state, "short_ms", "long_ms", 1e3);
+    state.counters["short_compares"] = shortJoins.comparisonsPerJoin;
+    state.counters["long_compares"] = longJoins.comparisonsPerJoin;
 }
 BENCHMARK(AddingOneLongListAgainstManyShort)->Unit(benchmark::kMillisecond)->Iterations(7);
 
